The scroller coupling tests write a page as text only to show a page that fits the view. Nothing there checks that a tall written page, replacing one loaded from a file, drives the scroller properly, although the view supports both ways of showing a page. Please cover written tall pages. They should give the scroller their own range and jumps, follow it when it is moved, and move it silently when scrolled from the keyboard, including after a page that left the scroller disabled. The view itself must not change.

The coupling fixture has one helper for putting a page on screen. LoadTall writes tall.html, passes it to SetHTMLFileName and runs the clock for 200 ms. The cases that move the scroller or press keys start from that helper, so they describe a page that came from a file. The only written page near them is in APageThatFitsDisablesTheScrollerAndStopsThePoll, where SetHTMLSource gets a page of 100 or 440 pixels and the scroller is expected to end up disabled.

This leaves the opposite outcome for written text unchecked. A view that handled SetHTMLSource by merely switching the scroller off and stopping the poll would pass the fitting-page case. So would a view that kept the body of the replaced page and sent scroller moves to it. The view's interface says SetHTMLSource writes into the page loaded now, so a file load followed by written text is the ordinary sequence, and it is the sequence the coupling has to survive.

I add a second helper, WriteTall, beside LoadTall. It calls SetHTMLSource with a TallPage of the given height and runs the same 200 ms, which is the wait the fitting-page case already uses after writing. That case can then call WriteTall(height) in place of its own two statements, with its checks unchanged. I considered a flag on LoadTall, but a bare true or false at the call site would hide what differs, and writing needs a page loaded first while loading does not. Looping the existing cases over both ways is also awkward, because CountScrolls wraps OnMMScroll and Scrolls keeps its count, so a second pass would inherit both.

The first new case is about the range. With a 440-pixel view, a 1200-pixel file gives Max 760. Writing a 1000-pixel page over it should bring Max to 560, with SmallJump 20 and LargeJump 420, which are the numbers expected of a 1000-pixel page loaded from a file. The two heights differ on purpose: if both pages were 1000 pixels tall, a scroller that ignored the written page would still show 560. I assert Max 760 before writing so that the starting point is known, and I assert no jumps for the 1200-pixel page because I have no firm figure for them.

The second case moves the scroller. After the same pair of pages, SetPos(300) should leave ScrollTop at 300, and another 1000 ms of polling should leave both values alone with Scrolls at 1. ScrollTop reads the body of the current document, so a view still holding the replaced body would leave the written page at 0 and fail at once. CountScrolls goes in after WriteTall, so the count covers only the move under test and says nothing about events during the load.

The third case starts from a 100-pixel file, which fits and leaves the scroller disabled. Writing 1000 pixels should enable it again. Three VK_DOWN presses then put the page at 120, and within 500 ms the poll should bring Pos to 120 with Scrolls still 0. This is the reverse of the fitting-page case: there a poll must stop, here a stopped poll must start again. If it did not, the page would stand at 120 while the thumb stayed at 0. As in the file version, the view is enabled and focused before the keys are sent.

I leave one related situation out, namely writing a page while the old one is scrolled part of the way down. A fresh document should probably begin at its top, but how the engine treats the old offset still has to be checked, and I do not want to state an expectation I have only inferred. The new cases therefore write over a page that stands at its top.

None of this touches the view or the scroller. The existing assertions all stay, and each new case uses only fixture members and calls the coupling tests already rely on. The clock is advanced by Run, so the cases depend on the layer's own time and need no real waiting.

@@ -120,6 +120,11 @@
     View->SetHTMLFileName(webtest::WritePage("tall.html", TallPage(Height)));
     Run(200);
   }
+  // Replaces the page loaded now by one written as text.
+  void WriteTall(int Height) {
+    View->SetHTMLSource(TallPage(Height));
+    Run(200);
+  }
   // Counts the scroller's scroll events while keeping the view's own handler.
   void CountScrolls() {
     auto inner = Scroller->OnMMScroll;
@@ -141,6 +146,18 @@
   EXPECT_EQ(Scroller->Pos(), 0);
 }
 
+TEST_F(Coupling, AWrittenPageReplacesTheRangeOfTheLoadedOne) {
+  LoadTall(1200);
+  ASSERT_EQ(Scroller->Max(), 760);
+  WriteTall(1000);
+  EXPECT_TRUE(Scroller->Enabled());
+  EXPECT_EQ(Scroller->Min(), 0);
+  EXPECT_EQ(Scroller->Max(), 560);
+  EXPECT_EQ(Scroller->SmallJump(), 20);
+  EXPECT_EQ(Scroller->LargeJump(), 420);
+  EXPECT_EQ(Scroller->Pos(), 0);
+}
+
 TEST_F(Coupling, MovingTheScrollerScrollsThePageAndThePollLeavesIt) {
   LoadTall(1000);
   CountScrolls();
@@ -152,8 +169,35 @@
   EXPECT_EQ(Scrolls, 1);
 }
 
+TEST_F(Coupling, MovingTheScrollerScrollsTheWrittenPageNotTheReplacedOne) {
+  LoadTall(1200);
+  WriteTall(1000);
+  CountScrolls();
+  Scroller->SetPos(300);
+  EXPECT_EQ(ScrollTop(), 300);
+  Run(1000);
+  EXPECT_EQ(Scroller->Pos(), 300);
+  EXPECT_EQ(ScrollTop(), 300);
+  EXPECT_EQ(Scrolls, 1);
+}
+
 TEST_F(Coupling, PageScrolledByTheKeyboardMovesTheScrollerSilentlyWithin500Ms) {
   LoadTall(1000);
+  CountScrolls();
+  View->SetEnabled(true);
+  View->SetFocus();
+  for (int i = 0; i < 3; ++i) vcltest::KeyDown(VK_DOWN);
+  ASSERT_EQ(ScrollTop(), 120);
+  Run(500);
+  EXPECT_EQ(Scroller->Pos(), 120);
+  EXPECT_EQ(Scrolls, 0);
+}
+
+TEST_F(Coupling, AWrittenPageAfterOneThatFitsEnablesTheScrollerAndThePoll) {
+  LoadTall(100);
+  ASSERT_FALSE(Scroller->Enabled());
+  WriteTall(1000);
+  EXPECT_TRUE(Scroller->Enabled());
   CountScrolls();
   View->SetEnabled(true);
   View->SetFocus();
@@ -174,8 +218,7 @@
     ASSERT_EQ(ScrollTop(), 560);
     Run(500);
     ASSERT_EQ(Scroller->Pos(), 560);
-    View->SetHTMLSource(TallPage(height));
-    Run(200);
+    WriteTall(height);
     EXPECT_FALSE(Scroller->Enabled());
     // A running poll would find the page at 0, not at 560 where it last saw it.
     Scroller->SetPosSilent(77);
